In the torture messages, three Content-Length values are typed in by hand although they follow from the body: the 150 in the second request of TwoRequestsInOneDatagram, the 152 that overstates the offer by two, and the 40 of the `<audio>` body. A change to the shared offer would silently make the first two wrong. The length placeholder cannot replace them, because it counts from the first empty line of the datagram and always gives the exact length. Please have these three lengths computed from their bodies, with the bytes that `wireText` returns for those messages unchanged.

`wireText` expands the template, turns each bare LF into CR LF, and then fills in the length. For the last step it calls `find` twice on the finished text, once for `#LENGTH#` and once for the first `\r\n\r\n`. If both exist, it replaces the eight characters of the marker with `wire.size() - body - 4`. That is correct for one message with one marker in its header, and the comment beside it says so.

The trouble starts where a template needs something slightly different. The second request of TwoRequestsInOneDatagram ends in `Content-Length: 150` followed by `#SDP#`, so its number is typed in although its body is the shared offer. The message with the stray separators has `Content-Length: 152` above the same offer, and the message with the `<audio>` body has a typed 40. If someone adds a line to the offer, the 150 becomes a plain error. The 152 no longer means "two too many" but some other distance. Neither would be noticed, because nothing connects these numbers to the bodies.

The 150 cannot simply become a marker today, because the count starts at the first empty line of the whole datagram. A small template shows it: `A\n\nl: #LENGTH#\n\nxyz`. After CR LF conversion the text is 23 bytes long and the first empty line is at 1, so the present lines write 23 - 1 - 4 = 18. The body after the marker is only `xyz`, so the right value is 3. In the real datagram the number would likewise include the rest of the second request's header.

The natural rule is that a marker counts from the first empty line after itself. In the small template that line is at 16, which gives 23 - 16 - 4 = 3. For a marker in the header of a single message, the first empty line after it is also the first one in the text, so those messages keep their numbers. The rule also suits a multipart body, whose inner empty lines come after the one that ends the outer header.

The 152 needs a second ability, a length that is wrong on purpose by a known amount. I want the template to state that intent, so I write `#LENGTH+2#`, meaning the true length and two more. With the offer at 150 bytes this gives 152, exactly what is sent now. If the offer grows, the header still claims two bytes more than there are, which is the property the fixed number only has by coincidence.

I considered a named constant for the size of the offer, spliced into the templates. It would serve the 150 and the 152 but not the 40, and the string literals in the table are joined by the compiler, so a computed number does not fit between them. The file already has placeholders for this purpose, and extending them keeps the table readable. I also leave out a minus form. Nothing here needs it, and it would raise the question of what a count below zero should look like.

Two places must agree on what a length marker is: `withPlaces`, which has to leave it alone, and the final step, which has to fill it in. I therefore put the reading of the name into one helper, `lengthExtra`. It returns 0 for `LENGTH`, 2 for `LENGTH+2`, and an empty `std::optional` for any other name. An optional is useful here because 0 is a valid answer and must not be confused with "not a marker". It needs the `<optional>` header, which I include directly.

The helper has to be strict about what follows the plus sign. `LENGTHS` and `LENGTH+` stay ordinary text, as they are now. `LENGTH+2*3` contains a star, so today it is a repeated word, and it must remain one. Accepting only digits after the plus sign settles all three. The one name that changes meaning is the new form itself: `#LENGTH+2#` is literal text today and becomes a number.

In `withPlaces` the branch for the marker currently appends the fixed text `#LENGTH#`. It now has to carry the extra as well, so it appends the placeholder exactly as written in the template, both `#` characters included. The value still cannot be known at that point, because later expansions and the added CRs both change the count.

Filling in the numbers moves to `withLengths`, which handles any number of markers. Today a second marker would go out as the literal text `#LENGTH#`, because `find` stops at the first. I go from the last marker to the first with `rfind`. The order matters when a later marker lies in the part that an earlier one counts: the later number must already have its final width, or the earlier count would include the characters of a marker that then disappears.

There is a limit that I state in the comment rather than hide. A marker counts up to the end of the datagram, so in a datagram with two requests only the last one can use it meaningfully. The first request of TwoRequestsInOneDatagram has a literal `Content-Length: 0`, which depends on no body and can stay as it is. Inventing a sign for the end of a body would add syntax that no message here requires.

Some edge cases keep their behaviour. A marker with no empty line anywhere in the text stays as literal text. One case differs: a marker placed after the last empty line gets a number today, relative to an empty line before it, and will now stay as text. The present comment says that markers sit in the header, so I do not expect any message to be affected. A marker at position 0 needs care, because searching on from `at - 1` would wrap around, so the loop ends there explicitly.

What callers see is meant to stay the same. `tortureMessages` still returns the same table under the same names, and `wireText` keeps its signature. Only the `text` of three messages differs, and the header already describes that field as a template to be read through `wireText`. A test that takes a length directly from `text` would notice, which is unlikely but worth a quick check. The comments about the first marker and the first blank line become false, so they have to change together with the code.

A test should pin the three numbers as sent. The second request of TwoRequestsInOneDatagram must carry 150, the message with the stray separators 152, and the `<audio>` message 40. The last figure can be checked by hand: its lines take 9, 21 and 10 bytes including CR LF, which makes 40. The small template with `xyz` is worth adding too, since it gives 18 under the present rule and 3 under the new one. A further check could be that no message still contains `#LENGTH` after `wireText`, which would catch a misspelled marker early.

@@ -2,25 +2,47 @@
  * Builds the RFC 4475 torture messages and turns each into the bytes that go on the wire. Every
  * message is stored as a compact template with LF line ends and `#...#` placeholders. `wireText`
  * first runs `withPlaces`, which puts in the shared offer and the repeated words and leaves the
- * length marker alone. It then turns every LF into CR LF. Only after that does it write the
- * Content-Length, because that number depends on the final bytes. The table is built once, and
+ * length markers alone. It then turns every LF into CR LF. Only after that does `withLengths` write
+ * the numbers for the markers, because they depend on the final bytes. The table is built once, and
  * callers get a reference to it.
  */
 #include "tests/calls/support/TortureMessages.h"
 
+#include <optional>
+
 #include "tests/calls/support/ScratchDirectory.h"
 
 namespace {
 
-// #SDP# is the offer of most messages, #LENGTH# the length of what follows the empty line; #A*n# stands for n
-// times A.
+// #SDP# is the offer of most messages, #LENGTH# the length of what follows the next empty line, #LENGTH+n# that
+// length and n more; #A*n# stands for n times A.
 constexpr std::string_view kOffer =
     "v=0\no=mhandley 29739 7272939 IN IP4 192.0.2.3\ns=-\nc=IN IP4 192.0.2.4\nt=0 0\n"
     "m=audio 49217 RTP/AVP 0 12\nm=video 3227 RTP/AVP 31\na=rtpmap:31 LPC\n";
 
+// The end of a header once the line ends are CR LF.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// Reads the name of a placeholder, without its `#`, as a length marker. Gives what the marker adds to
+// the true length: 0 for `LENGTH`, 2 for `LENGTH+2`. Any other name gives nothing. The form with a
+// number is for headers that are wrong on purpose, as in ExtraSeparators, and keeps them wrong by the
+// same amount when the body changes.
+std::optional<std::size_t> lengthExtra(std::string_view place) {
+  constexpr std::string_view name = "LENGTH";
+  if (!place.starts_with(name)) return std::nullopt;
+  const std::string_view rest = place.substr(name.size());
+  if (rest.empty()) return 0;
+  // Only digits may follow the `+`. So `LENGTH+2*3` is still a repeated word, and `LENGTHS` or
+  // `LENGTH+` is still ordinary text.
+  const std::string_view digits = rest.substr(1);
+  if (rest.front() != '+' || digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoul(std::string(digits));
+}
+
 // Expands placeholders in one pass over `text` and works on the LF form; CR LF conversion and the
-// length come later in `wireText`. `#SDP#` becomes the offer, `#LENGTH#` is copied through
-// unchanged, and `#word*n#` becomes `word` n times. Any other `#` is copied as an ordinary
+// lengths come later in `wireText`. `#SDP#` becomes the offer, `#LENGTH#` and `#LENGTH+n#` are copied
+// through unchanged, and `#word*n#` becomes `word` n times. Any other `#` is copied as an ordinary
 // character. For example, `12#982*50#424` yields "12", then "982" fifty times, then "424", and
 // `1#0*100#` yields a 1 followed by a hundred zeros.
 std::string withPlaces(std::string text) {
@@ -42,11 +64,10 @@
       // The offer goes in with LF line ends like the rest of the template, so `wireText` converts
       // its lines too and counts them in the length.
       result += kOffer;
-    } else if (place == "LENGTH") {
-      // The marker is carried through untouched because its value, the byte count after the blank
-      // line, is only known once every expansion and CR LF conversion is done. `wireText` finds
-      // and replaces it then.
-      result += "#LENGTH#";
+    } else if (lengthExtra(place)) {
+      // The marker is carried through as written, with both `#`, because its value is only known
+      // once every expansion and CR LF conversion is done. `withLengths` finds and replaces it then.
+      result += text.substr(at, end - at + 1);
     } else if (const std::size_t star = place.find('*'); star != std::string::npos && star > 0) {
       // The word is everything before the first `*`, and the count is parsed from what follows it.
       // `std::stoi` stops at the first non-digit and throws `std::invalid_argument` when no digits
@@ -70,11 +91,33 @@
   return result;
 }
 
+// Writes the numbers for the length markers in `wire`, whose line ends are CR LF already. A marker
+// counts the bytes from the first empty line after it to the end of `wire`, so in a datagram with
+// several requests it belongs in the last one. The offer alone is 142 characters on 8 lines and
+// counts as 150 with its CRs: `#LENGTH#` above it becomes 150 and `#LENGTH+2#` becomes 152.
+std::string withLengths(std::string wire) {
+  // From the last marker to the first: a number that lies in the part counted by an earlier marker
+  // then has its final width before that part is measured.
+  std::size_t at = wire.rfind("#LENGTH");
+  while (at != std::string::npos) {
+    const std::size_t end = wire.find('#', at + 1);
+    const std::string place = end == std::string::npos ? "" : wire.substr(at + 1, end - at - 1);
+    const std::optional<std::size_t> extra = lengthExtra(place);
+    const std::size_t body = wire.find(kEmptyLine, at);
+    // Without an empty line after it, the marker stays in the output as it was written. The size is
+    // taken before the replacement, which is correct because the marker itself is not counted.
+    if (extra && body != std::string::npos)
+      wire.replace(at, end - at + 1, std::to_string(wire.size() - body - kEmptyLine.size() + *extra));
+    at = at == 0 ? std::string::npos : wire.rfind("#LENGTH", at - 1);
+  }
+  return wire;
+}
+
 }  // namespace
 
-// Gives the bytes as sent. Placeholders are expanded, bare LFs become CR LF, and the first
-// `#LENGTH#` becomes the number of bytes after the first blank line. Every call builds a new
-// string from the template; nothing is cached.
+// Gives the bytes as sent. Placeholders are expanded, bare LFs become CR LF, and each length marker
+// becomes the number of bytes after the next blank line, plus what the marker adds. Every call
+// builds a new string from the template; nothing is cached.
 std::string wireText(const TortureMessage& message) {
   // Built character by character, so each LF can check what was appended just before it.
   std::string wire;
@@ -88,23 +131,8 @@
     // The LF itself is always kept, after the CR that may have been added.
     wire += character;
   }
-  // Only the first marker is searched for. Every message in the table has at most one, in its
-  // header.
-  const std::size_t place = wire.find("#LENGTH#");
-  // The first empty line ends the header, and the length counts only from there. In
-  // TwoRequestsInOneDatagram this is the blank line after the first request. That message has no
-  // marker, so nothing is replaced.
-  const std::size_t body = wire.find("\r\n\r\n");
-  // Nothing is replaced when either the marker or the blank line is missing. The marker then stays
-  // in the output as the literal text `#LENGTH#`.
-  if (place != std::string::npos && body != std::string::npos)
-    wire.replace(place, 8, std::to_string(wire.size() - body - 4));
-  // The length is taken from the size before replacement. That is still correct because the marker
-  // sits in the header, before `body`, so the bytes after the blank line do not move. The 8 is the
-  // length of `#LENGTH#`, and the 4 skips the CR LF CR LF itself. The offer alone is 142
-  // characters on 8 lines, so it counts as 150 once each LF has its CR: with `body` at 300 and 454
-  // bytes in all, 454 - 300 - 4 = 150.
-  return wire;
+  // The lengths come last, since they count the CRs added above as well.
+  return withLengths(wire);
 }
 
 // The messages of RFC 4475, section by section.
@@ -199,7 +227,7 @@
        "sip:joe@example.com\nFrom: sip:caller@example.net;tag=141334\nMax-Forwards: 8\nCall-ID: "
        "dblreq.0ha0isnda977644900765@192.0.2.15\nCSeq: 8 INVITE\nVia: SIP/2.0/UDP "
        "192.0.2.15;branch=z9hG4bKkdjuw380234\n"
-       "Content-Type: application/sdp\nContent-Length: 150\n\n#SDP#"sv},
+       "Content-Type: application/sdp\nContent-Length: #LENGTH#\n\n#SDP#"sv},
       {"SemicolonsInUser",
        "OPTIONS sip:user;par=u%40example.net@example.com SIP/2.0\nTo: sip:j_user@example.com\nFrom: "
        "sip:caller@example.org;tag=33242\nMax-Forwards: 3\nCall-ID: semiuri.0ha0isndaksdj\nCSeq: 8 "
@@ -250,7 +278,8 @@
        "sip:caller@example.net;tag=134161461246\n"
        "Max-Forwards: 7\nCall-ID: badinv01.0ha0isndaksdjasdf3234nas\nCSeq: 8 INVITE\nVia: SIP/2.0/UDP "
        "192.0.2.15;;,;,,\n"
-       "Contact: \"Joe\" <sip:joe@example.org>;;;;\nContent-Length: 152\nContent-Type: application/sdp\n\n#SDP#"sv},
+       "Contact: \"Joe\" <sip:joe@example.org>;;;;\nContent-Length: #LENGTH+2#\nContent-Type: "
+       "application/sdp\n\n#SDP#"sv},
       {"ContentLengthTooLarge",
        "INVITE sip:user@example.com SIP/2.0\nMax-Forwards: 80\nTo: sip:j.user@example.com\nFrom: "
        "sip:caller@example.net;tag=93942939o2\nContact: <sip:caller@hungry.example.net>\nCall-ID: "
@@ -408,7 +437,7 @@
        "invut.0ha0isndaksdjadsfij34n23d\nCSeq: 235448 INVITE\n"
        "Via: SIP/2.0/UDP somehost.example.com;branch=z9hG4bKkdjuw\nContent-Type: "
        "application/unknownformat\nContent-Length: "
-       "40\n\n<audio>\n <pcmu port=\"443\"/>\n</audio>\n"sv},
+       "#LENGTH#\n\n<audio>\n <pcmu port=\"443\"/>\n</audio>\n"sv},
       {"UnknownAuthorization",
        "REGISTER sip:example.com SIP/2.0\nTo: sip:j.user@example.com\nFrom: "
        "sip:j.user@example.com;tag=87321hj23128\n"
